When processing a month also starts the year for an account, the openings returned for the clerk to confirm can be wrong. The later typed opening is judged against December before the month's own sums are stored. It can therefore come back with an outdated December balance, twice with different balances, or although it now matches. The clerk could then replace a correct figure with a wrong one. Each opening returned should appear once, carry December as the finished run leaves it, and really differ. A repeated attempt that stops because a year is not started should return no openings from the abandoned attempt.

The run fills `toConfirm` from two sources at two different moments. First, for each account in `turn.closed`, `startNextYear` carries the previous December into the year and returns typed openings of later years that no longer match. Later, once the month is stored, `followClosing` returns typed openings whose previous December has moved. Both lists are simply appended to `r.toConfirm`, and nothing relates one to the other.

The cause is timing. The comment above the start of the year says that December is carried "before the month's own sums are stored". So any `closing` that `startNextYear` puts in an `OpeningToConfirm` is a balance from the middle of the run. If the month being processed then changes that balance, the entry is already outdated when the run returns it.

Take an account in 2024 that still needs its opening, with December of 2023 at 1000, the 2024 months stored so far adding a net 200, and a typed opening of 1500 in 2025. The carry sets 2024 to open at 1000, so its December is 1200, and `startNextYear` returns the 2025 opening with typed 1500 and closing 1200. Suppose the month now processed is June, not stored before, with a net of 300. December of 2024 becomes 1500, exactly the typed figure, and `followClosing` returns nothing because nothing differs. Under the present lines the clerk is still asked about 1500 against 1200. With the new lines December is read again, 1500 matches 1500, and the list is empty.

If June brings 500 instead, December becomes 1700. `followClosing` then returns the same 2025 opening with closing 1700, and the present list holds two entries for one opening: one with 1200 and one with 1700. The new lines leave only the one with 1700. This matters because a Yes from the clerk goes to `replaceTypedOpening`, which receives the entry itself. Whether it uses the `closing` in that entry or reads December again still has to be checked, but the question put to the clerk is wrong either way.

One tempting solution is to drop what `startNextYear` returns and rely on `followClosing` alone. I don't trust that. `followClosing` returns a typed opening only when the balance has moved against the figure it is given, and the month may leave December where the carry put it. In the example, a June with no movements keeps December at 1200, and the clerk does need to be asked about 1500 against 1200. Only the entry from the carry is sure to say so.

Another option is to store the month first and start the year afterwards. That would reverse an order the comments deliberately state, and it would change when the audit rows and the later openings are written. The balances are not what is wrong here; only the list returned to the clerk is. I prefer to leave the writes in their order and settle the list once both sources are known.

So I keep the two lists apart during the attempt, as `fromStart` and `fromMonth`, and combine them after the last `followClosing`. An opening from the start that `followClosing` also returns is taken from the later list, which already has the final figure. Any other opening from the start gets its `closing` from `ledger.yearRow(opening.conta, opening.ano - 1).closing()`, and it stays only when `AccountLedger::sameBalance` says the two figures differ. That comparison works in centavos, so floating-point noise does not keep a matching opening on the list.

Using `opening.ano - 1` rather than the processed year covers a longer chain. If the opening of 2025 was carried and the typed one is in 2026, the December that matters is that of 2025, which `followClosing` has just updated. Reading it after the whole loop gives the balance at the end of that chain. Two entries count as the same opening when both `conta` and `ano` match, since one account may have openings in different years and several accounts share a year.

There is a second way for outdated openings to reach the caller. `RunTransaction` runs the work once more when the server ends the transaction, and `r` lives outside the repeated function. `r.carried` is emptied at the top, but `r.toConfirm` is emptied only after the check that returns `YearNotStarted`. If the first attempt filled the list and was then rolled back, and the second finds an account in `turn.open`, the result says that nothing was processed yet still holds openings from the attempt that was undone. Emptying both lists together at the top closes this.

That emptying is still needed although the two working lists are local to the attempt. The combined list is assigned before the chart is rolled up, so an attempt ended by the server during the roll-up leaves it filled. The existing comment about emptying lists already explains the reason, and it only needs to mention the early stop as well.

The extra reading happens only for openings returned by the start of a year and not returned again by `followClosing`. I count each as one in `r.statements`, in line with the other ledger calls here, so that count rises slightly in those runs. When no year is started, `fromStart` is empty, the result is just what `followClosing` returned, and no extra statement runs. The order also stays: openings from the start come first, then those from the month.

Tests should pin down three outcomes for an account whose year starts within the run and whose next year has a typed opening: the month makes December match and the list is empty; the month moves December elsewhere and there is one entry with the final balance; the month moves nothing and the entry stays with its balance. A fourth could force a second attempt that ends in `YearNotStarted` and expect `toConfirm` to be empty, though it needs another session to change the books between the attempts.

@@ -2,8 +2,8 @@
  * Processes one month for the registered accounts: it checks the typed fields, then does the rest
  * inside one transaction. There it settles the turn of the year first, stores each account's sums
  * for the month, lets the next years' openings follow and, when asked, rolls the month up into the
- * chart of accounts. Openings the clerk has to decide on are gathered in toConfirm from both the
- * year's start and the later years.
+ * chart of accounts. Openings the clerk has to decide on come from both the year's start and the
+ * later years; toConfirm names each one once, against December as the whole run leaves it.
  */
 #include "treasury/MonthlyProcessing.h"
 #include "books/AccountLedger.h"
@@ -15,10 +15,44 @@
 #include "treasury/MonthCalendar.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether `openings` holds the opening of the same account and year.
+bool holdsOpening(const QList<OpeningToConfirm>& openings, const OpeningToConfirm& opening) {
+    return std::any_of(openings.cbegin(), openings.cend(), [&](const OpeningToConfirm& other) {
+        return other.ano == opening.ano && other.conta == opening.conta;
+    });
+}
+
+// The openings left for the clerk once the month is stored. Those of `fromStart` were returned
+// before that, so the December they were compared with may have moved since: one that `fromMonth`
+// returns again is taken from there, the others have their December read again, and one that now
+// matches the typed figure is not asked. `statements` counts the readings.
+QList<OpeningToConfirm> openingsLeft(AccountLedger& ledger,
+                                     const QList<OpeningToConfirm>& fromStart,
+                                     const QList<OpeningToConfirm>& fromMonth, int& statements) {
+    QList<OpeningToConfirm> left;
+    for (OpeningToConfirm opening : fromStart) {
+        if (holdsOpening(fromMonth, opening))
+            continue;
+        // The year before the opening's own, which is not always the year processed: a carried
+        // opening may stand between the two.
+        opening.closing = ledger.yearRow(opening.conta, opening.ano - 1).closing();
+        ++statements;
+        if (!AccountLedger::sameBalance(opening.typed, opening.closing))
+            left << opening;
+    }
+    left += fromMonth;
+    return left;
+}
+
+} // namespace
 
 QString MonthlyProcessing::yearNotStartedMessage(int year, const QStringList& accounts) {
     const QString previous = QString::number(year - 1);
@@ -59,8 +93,11 @@
         // A run again counts from the start.
         r.accounts = r.groups = r.statements = 0;
         // The result lives outside the function that may be repeated, so lists that are appended
-        // to have to be emptied, or a second attempt would name an account twice.
+        // to have to be emptied, or a second attempt would name an account twice. It is done
+        // before the check below, so a second attempt that stops there returns no opening of the
+        // attempt rolled back.
         r.carried.clear();
+        r.toConfirm.clear();
         AccountLedger ledger(conn);
         const AccountLedger::YearTurn turn = ledger.pendingYearTurn(r.year);
         ++r.statements;
@@ -72,12 +109,13 @@
             r.message = yearNotStartedMessage(r.year, turn.open);
             return r;
         }
-        r.toConfirm.clear();
         CurrentAccounts accountsRegistry(dm_);
         // These accounts can have their year started here: processing a month of 2025 carries
-        // December of 2024 into it, before the month's own sums are stored.
+        // December of 2024 into it, before the month's own sums are stored. The openings returned
+        // are kept apart, since the month may still move the balance they were compared with.
+        QList<OpeningToConfirm> fromStart;
         for (const QString& conta : turn.closed) {
-            r.toConfirm +=
+            fromStart +=
                 accountsRegistry.startNextYear(conta, QString::number(r.year - 1)).toConfirm;
             r.carried << conta;
         }
@@ -103,8 +141,12 @@
         // Runs once the month is stored, with the December balances read before that. If December
         // went from 500 to 650, a typed opening of 500 in the next year is returned for the clerk;
         // the old figure is what shows that the balance moved.
+        QList<OpeningToConfirm> fromMonth;
         for (auto it = closingsBefore.cbegin(); it != closingsBefore.cend(); ++it)
-            r.toConfirm += accountsRegistry.followClosing(it.key(), r.year, it.value());
+            fromMonth += accountsRegistry.followClosing(it.key(), r.year, it.value());
+        // Only now do the Decembers hold their final figures: if the year's start compared a typed
+        // 1500 with 1200 and the month brought December to 1500, there is nothing left to ask.
+        r.toConfirm = openingsLeft(ledger, fromStart, fromMonth, r.statements);
         // Part of the same transaction, so the chart and the account balances are committed
         // together.
         if (request.atualizarPlano) {
